The whole-packet port tests try a far end that hangs up in only one way: after the same 23 bytes, once, while it is still reading. A loss right after a packet's first byte, just before its end byte or exactly between two packets goes untested, and so do several losses in a row and a hang-up with the transmit queue full. Please cover these on the serial device, raw TCP and RFC 2217. Whatever was queued on a lost line, or clicked while it was down, must not show up on the line that replaces it, because a stray rest would corrupt the first command the unit receives.

The hang-up case rests on one constant. kHangUpAfter is 23, the far end reads that many bytes of the standby and goes away, the link is opened again, and the new line is expected to begin with the standby's first packet. That is the right property to check, but it is checked at a single cut point, after a single loss, with a far end that was reading until the moment it left.

The cut point matters because the faults differ by position. If a backend kept the unsent rest of a packet across a loss, the new line would begin with that rest. After 23 bytes the rest is several bytes long. One byte earlier than the end, it is a lone 0xFF, which Telnet also has to double on the wire. Exactly on a boundary there is no rest at all, and the mistake to look for is a whole old packet that is sent again. One offset cannot stand for all of these.

The comment on the constant is also wrong. It says that byte 23 lies in "81 01 03 40 00 FF", but send_standby() selects the two inputs twice before the unit's own sequence, so the third packet is LINE A's input selection again, "81 01 03 11 01 01 01 01 01 FF". Both packets begin with 81 01 03, so the comparison of the first 23 bytes cannot show the difference. I prefer to compute the offsets from standby_sent(), so that they follow the packets instead of a remembered number.

With the input packets at 10 bytes each, the first two take 20 bytes. The four points in the third packet are then 21 (its first byte), 23 (the present point), 29 (everything but the end byte) and 30 (between two packets). I keep 23 and its row name, so nothing that is tested today is lost. The offset becomes a column of the data table, with 0 for the cases in which the far end does not hang up after a set number of bytes.

Take 29 as an example. Under the present lines no row hangs up there. Under the new ones the far end must have read exactly 29 bytes, and the next line must begin 81 01 03 11. If the old end byte leaked, the next line would begin FF 81 01 03 and the hex comparison would show it. At 30, a repeated fourth packet would put 81 01 03 11 01 02 where 81 01 03 11 01 01 is expected, so even a packet that is whole but stale gets caught.

Several losses in a row come almost for free. The scripted server counts close_after per connection, so every new connection hangs up at the same point. The pty only needs a new pair for each line. I lose four lines one after the other and then check one more. The count of failures told must equal the number of lines lost so far, which pins down that each loss is told once and that a later loss is not swallowed.

The present interface gets in the way here. The test body uses a dynamic_cast to PtyEnd to make the pty read and hang up, and then asks for the stored bytes through readBeforeHangUp(), while the server does both by script. In a loop this split would be easy to get wrong, because m_beforeHangUp could still hold an earlier line's bytes. I turn it into one virtual operation that reads the far end's share, hangs up and returns what was read. The cast and the stored array then have no purpose.

The second gap is a far end that has stopped reading and then disappears. At that moment the transmit queue is full, which is when the port has the most to throw away. platform::Port promises that queued bytes are thrown away when the port is lost, and the hang-up case exercises this only with what remains of one standby. The new case fills the line with clicks, hangs up, waits for the failure, opens again and expects exactly one standby on the new line.

For that case I need a hang-up that does not wait for any bytes. On the pty it means dropping the pair. On the server, ScriptedServer::drop() already does it. I considered giving the script a tiny close_after instead, but then the server would have to read, and the line would not fill in the way a stalled far end leaves it.

The server side has a timing detail. A Telnet server that reads nothing does not answer the COM-PORT-OPTION, so the port waits about a second before data goes, and waitUntilUp() allows 1300 ms for this. It also waits for one connection, which is already satisfied once a first line has existed. ServerEnd therefore counts its lines, so that after a return it waits for the new connection. The test calls waitUntilUp() before readAll(), so the read limit is lifted on the connection that carries the standby.

Between the loss and the next open, an operator may keep clicking. I send one LINE packet in that interval, LINE A on source 3. The standby selects sources 1 and 2, so this packet can never belong to the expected stream, and the exact comparison fails if it is held over. I do not assert what write_byte() returns there: the link's description covers only queued and dropped bytes, and the test is about what reaches the far end.

I deliberately do not let a packet straddle the reopening. If the first half were written to the lost port and the second half to the new one, the new port would probably see the second half as the start of a packet. That would test the caller and not the port. Every helper here writes whole packets.

The last line of the hang-up case needs care, because the backends differ. The pty can be read to its end, so there I expect the full standby, where today a non-empty beginning is enough. The server's script hangs up again at the same offset, so there I expect exactly that many bytes. Both are stricter than comparing only as many bytes as happened to arrive, and both follow from what the far ends are set to do.

The byte-by-byte sending inside fill_with_clicks() is now needed in a second place, so I make it a small helper that says whether the queue had room for the packet. A zero from any byte still counts as a drop, so the filling loop behaves as before. Closing and opening again on the returned line is also shared by both hang-up cases, and the far end comes back before the port is closed, which is the order the test uses today.

@@ -2,9 +2,11 @@
 // the test plays), a raw TCP stream and Telnet with RFC 2217 (the scripted
 // server), each against a far end that stops reading, a standby's close with
 // bytes queued (again and again, as a hurried operator clicks), and a far end
-// that hangs up in the middle of a packet. Whatever the far end gets is made
+// that hangs up: at several places in a packet and between two, line after
+// line, or with the transmit queue full. Whatever the far end gets is made
 // of whole packets only: dropped whole or not at all, never cut, never a
-// packet's rest in front of the next line's first packet.
+// packet's rest in front of the next line's first packet, and never a packet
+// meant for a line that is gone.
 #include "serial/command_text.hpp"
 #include "serial/link.hpp"
 #include "tests/support/line_faults.hpp"
@@ -29,11 +31,10 @@
 namespace {
 
 enum class Backend { serial_device, raw_tcp, rfc2217 };
-enum class Case { stops_reading, close_with_bytes_queued, hangs_up_mid_packet };
-
-// A hang-up after this many bytes of the standby's packets is in the middle
-// of its third, "81 01 03 40 00 FF".
-constexpr int kHangUpAfter = 23;
+enum class Case { stops_reading, close_with_bytes_queued, hangs_up_after_reading, hangs_up_with_bytes_queued };
+
+// How many lines are lost one after the other before the one that is checked last.
+constexpr int kLostLines = 4;
 
 // The far end of the line, reached by one port name for as long as the test
 // runs: a pty behind a link, or the scripted server.
@@ -47,8 +48,11 @@
     // first byte, read to the end: reading again if it had stopped, while
     // the event loop lets the queued bytes go.
     virtual QByteArray readAll() = 0;
-    // The present line's bytes, as far as the far end read before it hung up.
-    virtual QByteArray readBeforeHangUp() = 0;
+    // The far end reads its share of the present line and hangs up: what it
+    // read, from that line's first byte.
+    virtual QByteArray hangUpAfterReading() = 0;
+    // The far end hangs up now, whatever it has left unread.
+    virtual void hangUp() = 0;
     // A new line at the same name, for the next open.
     virtual void comeBack() = 0;
 };
@@ -72,20 +76,19 @@
         return arrived;
     }
 
-    QByteArray readBeforeHangUp() override { return m_beforeHangUp; }
-
-    // The first line reads its share and hangs up (if it is to), taking its
-    // device with it; the next one reads everything.
-    void hangUpAfterReading()
+    QByteArray hangUpAfterReading() override
     {
         QByteArray read;
         for (QDeadlineTimer deadline(5000); read.size() < m_readLimit && !deadline.hasExpired();) {
             QTest::qWait(5);
             read += m_pty->receive(int(m_readLimit - read.size()), 0);
         }
-        m_beforeHangUp = read;
-        m_pty.reset();
-    }
+        hangUp();
+        return read;
+    }
+
+    // The device goes with its far end.
+    void hangUp() override { m_pty.reset(); }
 
     void comeBack() override
     {
@@ -99,13 +102,13 @@
     QString m_link = m_dir.filePath(QStringLiteral("xv-d1000"));
     qint64 m_readLimit;
     std::unique_ptr<PtyPair> m_pty;
-    QByteArray m_beforeHangUp;
 };
 
 class ServerEnd : public FarEnd {
 public:
     ServerEnd(bool telnet, qint64 read_limit)
         : m_telnet(telnet),
+          m_readLimit(read_limit),
           m_server(read_limit > 0 ? Script {.telnet = telnet, .close_after = read_limit}
                                   : Script {.telnet = telnet, .read_limit = read_limit})
     {
@@ -115,7 +118,7 @@
 
     void waitUntilUp() override
     {
-        m_server.waitForConnections(1);
+        m_server.waitForConnections(m_lines);
         // A server that reads nothing never answers the COM-PORT-OPTION: the
         // port waits a second for it before the data goes.
         QTest::qWait(m_telnet ? 1300 : 100);
@@ -135,20 +138,51 @@
         return m_server.received().mid(m_from);
     }
 
-    QByteArray readBeforeHangUp() override
-    {
-        m_server.waitForReceived(m_from + kHangUpAfter);
+    // The script hangs up by itself, on every connection after as many bytes.
+    QByteArray hangUpAfterReading() override
+    {
+        m_server.waitForReceived(m_from + qsizetype(m_readLimit));
         QTest::qWait(50);
         return m_server.received().mid(m_from);
     }
 
-    void comeBack() override { m_from = m_server.received().size(); }
+    void hangUp() override { m_server.drop(); }
+
+    void comeBack() override
+    {
+        m_from = m_server.received().size();
+        ++m_lines;
+    }
 
 private:
     bool m_telnet;
+    qint64 m_readLimit;
+    int m_lines = 1; // the present line is this connection, counted from 1
     ScriptedServer m_server;
     qsizetype m_from = 0; // where the present line's data begins
 };
+
+// Sends one packet byte by byte; false if the transmit queue had no room for it.
+bool send_packet(const QByteArray &packet)
+{
+    bool taken = true;
+    for (const char byte : packet)
+        taken = serial::write_byte(std::uint8_t(byte)) != 0 && taken;
+    return taken;
+}
+
+// A LINE click while the line is down. The standby never selects source 3,
+// so that this packet stands out wherever it should turn up.
+void click_on_lost_line() { send_packet(pk::input(1, 3)); }
+
+// The far end is back at the same name, and the port is closed and opened
+// again: what open_port() answers.
+std::int16_t open_again(FarEnd &end, serial::Link &link)
+{
+    end.comeBack();
+    link.close_port();
+    return link.open_port();
+}
 
 // LINE clicks until the kernel's buffers and the transmit queue are full,
 // and a few hundred more; the packets sent.
@@ -158,9 +192,7 @@
     int after_full = 0;
     for (int k = 0; k < 200000 && after_full < 300; ++k) {
         const QByteArray packet = pk::input(1 + k % 2, 1 + k % 3);
-        bool dropped = false;
-        for (const char byte : packet)
-            dropped = serial::write_byte(std::uint8_t(byte)) == 0 || dropped;
+        const bool dropped = !send_packet(packet);
         sent << packet;
         after_full += dropped || after_full > 0 ? 1 : 0;
     }
@@ -168,7 +200,7 @@
 }
 
 // The standby's packets with the inputs as at start-up, sent as the standby
-// sends them: the input pair, then its own.
+// sends them: the input pair twice, then its own.
 void send_standby()
 {
     unit::set_line_a(1);
@@ -240,20 +272,38 @@
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<Case>("fault");
+        QTest::addColumn<qint64>("hang_up_after"); // bytes of the standby; 0: no hang-up of that kind
+        // The places of the hang-up, all in the standby's third packet.
+        const Packets standby = standby_sent();
+        const qint64 start = standby.mid(0, 2).join().size();
+        const qint64 length = standby[2].size();
+        struct Fault {
+            Case fault;
+            qint64 hang_up_after;
+            const char *name;
+        };
         const std::pair<Backend, const char *> backends[] = {
             {Backend::serial_device, "serial device"}, {Backend::raw_tcp, "raw TCP"}, {Backend::rfc2217, "RFC 2217"}};
-        const std::pair<Case, const char *> cases[] = {{Case::stops_reading, "far end stops reading"},
-                                                       {Case::close_with_bytes_queued, "close with bytes queued"},
-                                                       {Case::hangs_up_mid_packet, "far end hangs up mid-packet"}};
+        const Fault faults[] = {
+            {Case::stops_reading, 0, "far end stops reading"},
+            {Case::close_with_bytes_queued, 0, "close with bytes queued"},
+            {Case::hangs_up_after_reading, start + 1, "far end hangs up after a packet's first byte"},
+            {Case::hangs_up_after_reading, start + 3, "far end hangs up mid-packet"},
+            {Case::hangs_up_after_reading, start + length - 1, "far end hangs up before a packet's end byte"},
+            {Case::hangs_up_after_reading, start + length, "far end hangs up between two packets"},
+            {Case::hangs_up_with_bytes_queued, 0, "far end hangs up with bytes queued"},
+        };
         for (const auto &[backend, backend_name] : backends)
-            for (const auto &[fault, fault_name] : cases)
-                QTest::addRow("%s, %s", backend_name, fault_name) << backend << fault;
+            for (const auto &[fault, hang_up_after, fault_name] : faults)
+                QTest::addRow("%s, %s", backend_name, fault_name) << backend << fault << hang_up_after;
     }
     void wholePackets()
     {
         QFETCH(Backend, backend);
         QFETCH(Case, fault);
-        const std::unique_ptr<FarEnd> end = farEnd(backend, fault == Case::hangs_up_mid_packet ? kHangUpAfter : 0);
+        QFETCH(qint64, hang_up_after);
+        const QByteArray whole_standby = standby_sent().join();
+        const std::unique_ptr<FarEnd> end = farEnd(backend, hang_up_after);
         serial::Link link(end->port());
         serial::use_link(&link);
         QList<platform::PortFailure> told;
@@ -292,23 +342,41 @@
             QVERIFY(arrived.endsWith(standby_sent().join()));
             break;
         }
-        case Case::hangs_up_mid_packet: {
+        case Case::hangs_up_after_reading: {
+            // Line after line is lost at the same place. From its first byte
+            // each has the standby's packets, as far as the far end reads,
+            // and nothing that was left over from the line before.
+            for (int line = 1; line <= kLostLines; ++line) {
+                send_standby();
+                const QByteArray read = end->hangUpAfterReading();
+                QCOMPARE(spaced_hex(read), spaced_hex(whole_standby.first(hang_up_after)));
+                QTRY_COMPARE_WITH_TIMEOUT(told.size(), line, 5000); // each loss told once
+                click_on_lost_line();
+                QCOMPARE(open_again(*end, link), std::int16_t(0));
+            }
+            // The line after the last loss: a device is read to the end now,
+            // the server's script hangs up where it always does.
             send_standby();
-            if (auto *pty = dynamic_cast<PtyEnd *>(end.get()))
-                pty->hangUpAfterReading();
-            const QByteArray before = end->readBeforeHangUp();
-            QCOMPARE(before, standby_sent().join().first(kHangUpAfter)); // the far end read as far as it would
+            const bool to_the_end = backend == Backend::serial_device;
+            const QByteArray last = to_the_end ? end->readAll() : end->hangUpAfterReading();
+            QCOMPARE(spaced_hex(last), spaced_hex(to_the_end ? whole_standby : whole_standby.first(hang_up_after)));
+            break;
+        }
+        case Case::hangs_up_with_bytes_queued: {
+            // The far end has stopped reading, the line is full, and then
+            // the far end is gone: the queue goes with it.
+            end->waitUntilUp();
+            fill_with_clicks();
+            QVERIFY(told.isEmpty());
+            end->hangUp();
             QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
-            // The standby after the loss, on the line that is back.
-            end->comeBack();
-            link.close_port();
-            QCOMPARE(link.open_port(), std::int16_t(0));
+            click_on_lost_line();
+            QCOMPARE(open_again(*end, link), std::int16_t(0));
             send_standby();
-            const QByteArray after = backend == Backend::serial_device ? end->readAll() : end->readBeforeHangUp();
-            // From its first byte the new line has the standby's packets,
-            // whole, as far as the far end takes them.
-            QVERIFY2(!after.isEmpty(), "nothing came on the new line");
-            QCOMPARE(spaced_hex(after), spaced_hex(standby_sent().join().first(after.size())));
+            end->waitUntilUp();
+            // One standby, and not one of the clicks.
+            QCOMPARE(spaced_hex(end->readAll()), spaced_hex(whole_standby));
+            QCOMPARE(told.size(), 1);
             break;
         }
         }
